A folder registered for the installer is taken literally today. A value such as `$HOME/Apps` comes back as that text, which is no usable path, so one registered value cannot follow the user who runs the setup. Let a registered folder begin with HOME, XDG_DATA_HOME or XDG_CONFIG_HOME, written as `$NAME` or `${NAME}`, and resolve it to the folder the installer already uses for that name. The desktop entry in `user-dirs.dirs` should accept the same forms. It knows just `$HOME` now, and wrongly matches it inside longer names such as `$HOMEDIR`. Values beginning with any other variable should not be expanded.

`Registered` answers with the registry value whenever `RegValueExists` finds one, and the only treatment that value gets is `RemoveBackslash`. A value of `$HOME/Apps` therefore leaves the function as the nine characters plus the slash that someone typed, and not as a folder below the home directory. The callers use these results directly as paths: the code that expands paths returns them, and the code for shell links builds further names on top of them. A literal dollar sign would then probably end up as a relative folder called `$HOME` in the working directory.

That matters because the defaults are per user, while a registered value is a fixed string. The header comment says the fallback is built from HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Whoever redirects a folder through the registry loses that property, and has to name one absolute path for everybody who reads the same value. Letting the value begin with one of those three variables gives it the flexibility the defaults already have.

`UserDesktop` already has a small version of this. It tests whether the value begins with the text `$HOME` and, if so, puts `Home()` in front of everything after the first five characters. That is too narrow, because `${HOME}` does not match although the file uses shell syntax. It is also too loose, because the test never checks where the variable name ends. I want one routine for both sources, so that the two cannot drift apart in what they accept.

The routine is `ExpandVariable`. It returns the path untouched unless the first character is a dollar sign, then reads the longest run of letters, digits and underscores as the name, with an optional brace before it. `VariableFolder` maps the name to `Home()`, `DataHome()` or `ConfigHome()`. Going through these functions, and not through `getenv`, is the important choice: `ConfigHome()` supplies `/.config` below the home folder when XDG_CONFIG_HOME is unset, so `$XDG_CONFIG_HOME/menus` still resolves on a system where nobody exports that variable.

I considered expanding any environment variable anywhere in the value, and decided against it. An arbitrary variable has no sensible fallback when it is unset, and a dollar sign in the middle of a path can be a legitimate part of a folder name. A base folder only makes sense at the front, and the three names are the ones the header comment already gives as the basis of the defaults. `VariableFolder` returns an empty string for any other name, which is a safe marker because `Home()` falls back to `/` and so is never empty, and the other two are built the same way.

For a registered value, take HOME=/home/u and XDG_CONFIG_HOME unset. With `${XDG_CONFIG_HOME}/menus/` in the registry, `Registered` currently strips the last separator and returns `${XDG_CONFIG_HOME}/menus`. With the new lines the name is read up to the closing brace, `ConfigHome()` gives `/home/u/.config`, and the result after `RemoveBackslash` is `/home/u/.config/menus`. An absolute value such as `/srv/apps` does not start with a dollar sign, so it passes through `ExpandVariable` unchanged and comes out as it does now.

For the desktop entry, take `$HOMEDIR/Desktop` with the same HOME. The present test matches the first five characters, and the result is `/home/uDIR/Desktop`. That is absolute, so it is accepted, although it belongs to no variable the file mentions. Under the new lines the name read is `HOMEDIR`, `VariableFolder` does not know it, and the text stays as it is. It does not begin with a slash, so the existing check skips it and the loop goes on to the next line. The usual `$HOME/Schreibtisch` still becomes `/home/u/Schreibtisch`.

The end of the name follows shell rules and does not require a slash. `$HOME-shared/x` therefore still gives `/home/u-shared/x`, as the desktop code does today, and `$HOME` alone gives the home folder itself. I compare characters against explicit ASCII ranges in `IsNameChar`, since the classification functions of the C library depend on the locale and need care with bytes above 127. A folder name in UTF-8 directly after the variable thus ends the name reliably.

Malformed input must not be half expanded. If a brace opens and the character after the name is not a closing brace, or the text simply ends there, the whole value is returned as it was. A single `$` is too short to hold a name and is returned early. In the registry case such text, like an unknown variable, reaches the caller unexpanded, which is what happens now. I prefer that to silently substituting the default, because a wrong setting then remains recognisable in the path.

A missing registry value must keep yielding the default unchanged, so the early return stays ahead of the expansion. The comment there says that only a registry value goes through `RemoveBackslash`, and it has to mention the expansion as well. The header comment and the line above `UserDesktop` also need to name the wider set of variables, because the latter speaks of `$HOME` alone.

A test should register a folder with each of the three names, in both spellings, and compare it with the expected folder for a controlled HOME, including one case with XDG_CONFIG_HOME unset. It should also pin down that `$OTHER/x` and `${HOME/x` come back as written, and that a trailing separator still disappears after expansion. For the desktop, a `user-dirs.dirs` with `$HOMEDIR/Desktop` followed by a valid second entry shows that the first is skipped and the second wins.

@@ -2,7 +2,8 @@
  * Works out the installer's shell folders. Each public function asks Registered for a registry
  * value and otherwise falls back to a path built from HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, or
  * to a system folder when the effective user id is 0. The desktop default is read from
- * user-dirs.dirs.
+ * user-dirs.dirs. Registry values and the desktop entry of that file may start with one of the three
+ * variables, as $NAME or ${NAME}, so that one configured value can serve every user.
  */
 #include "setup/kit/ShellFolders.h"
 
@@ -10,6 +11,7 @@
 #include "setup/kit/KitRoutines.h"
 #include "setup/kit/Registry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +30,11 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// ASCII only and independent of the locale, as in the variable names of a shell.
+bool IsNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string Home() {
     return RemoveBackslash(Env("HOME", "/"));
 }
@@ -38,16 +45,45 @@
     return RemoveBackslash(Env("XDG_CONFIG_HOME", Home() + "/.config"));
 }
 
-// The registry value when the key and value exist and hold text, else the default.
+// The folder that a variable of a configured path stands for, with the same fallback as the defaults
+// when it is unset. Empty for a name that is not supported.
+std::string VariableFolder(const std::string& name) {
+    if (name == "HOME") return Home();
+    if (name == "XDG_DATA_HOME") return DataHome();
+    if (name == "XDG_CONFIG_HOME") return ConfigHome();
+    return "";
+}
+
+// Replaces a supported variable at the front of a path, written $NAME or ${NAME}. A path with another
+// variable, an unclosed brace or no variable at the front is returned as given.
+std::string ExpandVariable(const std::string& path) {
+    if (path.size() < 2 || path.front() != '$') return path;
+    const bool braced = path[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    // The longest run of name characters is the name, so $HOMEDIR is not $HOME followed by "DIR".
+    std::size_t end = start;
+    while (end < path.size() && IsNameChar(path[end])) ++end;
+    const std::string folder = VariableFolder(path.substr(start, end - start));
+    if (folder.empty()) return path;
+    if (braced) {
+        if (end == path.size() || path[end] != '}') return path;
+        ++end;
+    }
+    return folder + path.substr(end);
+}
+
+// The registry value when the key and value exist and hold text, else the default. The value may start
+// with a variable, see ExpandVariable.
 std::string Registered(int root, const char* key, const char* name, const std::string& def) {
     // Checked first so that a missing value yields the default unchanged; only a registry value is
-    // passed through RemoveBackslash here.
+    // expanded and passed through RemoveBackslash here.
     if (!RegValueExists(root, key, name)) return def;
     const std::string v = ReadRegString(root, key, name, def);
-    return RemoveBackslash(v);
+    return RemoveBackslash(ExpandVariable(v));
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a quoted path that may start with $HOME.
+// XDG_DESKTOP_DIR from user-dirs.dirs: a quoted path that may start with a variable, usually $HOME
+// (see ExpandVariable).
 std::string UserDesktop() {
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string line;
@@ -61,8 +97,8 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // Example: "$HOME/Schreibtisch" with HOME=/home/u becomes /home/u/Schreibtisch; a relative
-        // result is skipped.
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+        // result is skipped, and so is a path whose variable is not supported.
+        value = ExpandVariable(value);
         if (!value.empty() && value.front() == '/') return RemoveBackslash(value);
     }
     return Home() + "/Desktop";
